The dialog benchmark times a fixed number of frames for each opening. How much of the dialog's entry that covers depends on the machine's speed: a fast one measures only the beginning, a slow one also counts frames after the entry has ended. The closing is cut by the same count. The results show only medians, so a slow first frame or a run of slow ones goes unnoticed, and the blurred page always plays first. Measure the entry over its 240 ms on any machine, let neither page always go first, and report slow frames and first frames for both pages. Keep the existing counter names and the reported time's meaning.

The benchmark exists to say what the blurred scrim costs while a dialog opens, compared with a scrim that only tints. At present openingFrames calls openDialog, times exactly kFramesPerOpening frames, which is 20, calls closeDialogs, and draws another 20 frames without a timer. The samples of all openings go into one vector per page, and the counters hold the two medians and their ratio.

The weak point is that 20 is a count, while the entry is a length of time. ensureGuiApplication turns vsync off, so a frame takes as long as the machine needs and no fixed number of frames corresponds to 240 ms. The entry animation probably follows the wall clock, as Qt's animations do by default, so its progress depends on elapsed time and not on how many frames have been drawn.

Two frame times show the effect. At 4 ms a frame, the 20 timed frames end after 80 ms, so only the first third of the entry is sampled and the later, probably more opaque, part of the scrim never reaches the medians. At 30 ms a frame, the same 20 frames take 600 ms, so about 8 of them fall into the entry and the other 12 show a dialog that has already settled. The two machines therefore report medians of different things under the same counter name. The two pages on one machine can differ in the same way, because the blurred page is expected to be the slower one.

I bound the sampling by the clock instead. A helper, framesFor, draws and times frames until the given number of milliseconds has passed, and openingFrames passes it kEntryMs, which is 240. At 4 ms a frame this gives about 60 samples for each opening, and at 30 ms it gives 8, because the loop stops once elapsed() reaches 240. The elapsed time is read after each frame, so even a machine that needs longer than 240 ms for one frame yields one sample. The last frame may end a little after the limit, but it always starts within it, apart from the rounding of elapsed() to whole milliseconds.

Raising the fixed count would be simpler, but it only moves the problem: 60 frames suit the 4 ms machine and take 1.8 seconds at 30 ms a frame. Keeping a minimum count next to the clock would also bring settled frames back into the samples of slow machines, which is exactly what I want to keep out. With 20 openings, the 8 frames at 30 ms still make 160 samples for a page, and that is enough for a median. The number of samples now varies, so I report the average number of frames per opening for each page, and a reader can see how much data the other values rest on.

The closing has the same fault with a different consequence. At 4 ms a frame, the untimed frames last only 80 ms before the other page starts its opening. If the leaving animation is longer than that, it probably runs on while the other page is being timed, since both windows stay alive in one process, and its cost then lands in the wrong page's samples. I give the leaving the same 240 ms as the entry and discard its times. I do not report them, because I only have a length for the entry, and timing past the end of the leaving would mix in idle frames. That the leaving takes no longer than the entry is an assumption that still has to be checked against the dialog's own exit animation.

The median also hides what a user notices most. The first frame of an opening is probably the expensive one, as the dialog is laid out and its effects are drawn for the first time. It is one sample among 20 today and would be one among about 60 on the fast machine. If first frames take 40 ms and all the others 4 ms, the median is 4 ms both before and after the change of sampling, and at one in 60 even a 95th percentile stays at 4 ms. So PageFrames keeps the first frame of each opening in a vector of its own, as well as among all frames, and the median of those first frames becomes a counter that reads 40 ms in this example.

Slow frames spread over the entry are a different case, and a 95th percentile does show them. The shared benchmark code already provides percentile next to median, so I need no statistics of my own. I report the percentile for each page and its ratio between the pages, beside the existing vs_tint. I prefer it to the maximum, because a single interruption by the system would decide the maximum of a whole run.

The order of the pages matters as well. The loop plays the blurred page first in every round, so drift falls on both pages, but the tinted page always runs straight after the blurred one and inherits whatever state that leaves. The shared code has alternate for this purpose: it runs two functions the same number of times each in alternating order. Using it replaces the inner loop, and each page still gets kOpenings openings.

For someone who reads the results, blur_median_ms, tint_median_ms and vs_tint keep their names, and the iteration time is still the blurred page's median divided by 1000, because SetIterationTime takes seconds. Their values can shift, since they now describe the whole entry, so numbers from before and after should not be compared directly. The opening comment has to describe the alternation and the additional values, and the comment that promises 400 samples for each page is no longer true.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The frames per opening multiplied by the average frame time should come to roughly 240 ms or slightly more on both pages, and the 95th percentile should never lie below the median. If a page reports only one frame per opening, its frames take about as long as the entry itself, and its other values say little about the animation.

@@ -1,8 +1,9 @@
 /*
- * Keeps two pages alive for the whole run, alike but for the scrim's blur flag, and plays each
- * opening first on the blurred page and then on the tinted one, so that a slow drift of the
- * machine falls on both. The frame times are pooled by page and compared by their medians. The
- * time reported for the benchmark is the blurred page's median frame, not the length of the loop.
+ * Keeps two pages alive for the whole run, alike but for the scrim's blur flag, and plays the
+ * openings on both in alternating order, so that a slow drift of the machine falls on both and
+ * neither always follows the other. The frame times are pooled by page and reported as median,
+ * 95th percentile and median first frame of an opening. The time reported for the benchmark is
+ * the blurred page's median frame, not the length of the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QQuickItem>
+#include <string>
 #include <vector>
 
 #include "bench/frame_bench.h"
@@ -20,10 +22,18 @@
 namespace zelvo::bench {
 namespace {
 
-// With the single iteration registered below, 20 openings of 20 timed frames give 400 samples for
-// each page.
+// The openings of each page in the single iteration registered below.
 constexpr int kOpenings = 20;
-constexpr int kFramesPerOpening = 20;
+// The length of the dialog's entry. With vsync off, how many frames fit into it depends on the
+// machine, so an opening is bounded by the clock and not by a number of frames.
+constexpr qint64 kEntryMs = 240;
+
+// The timed frames of one page in milliseconds, pooled over its openings.
+struct PageFrames {
+  std::vector<double> all;
+  // The first frame of each opening, which is in `all` too but too rare there to show.
+  std::vector<double> first;
+};
 
 // openingFrames calls openDialog and closeDialogs by these names as strings, so a renaming here
 // has to be made there too; the compiler does not check it.
@@ -66,45 +76,67 @@
          (blur ? "true" : "false") + "\n  }\n}\n";
 }
 
-// Opens the dialog, draws the frames of its entry, then closes it and lets it leave.
-std::vector<double> openingFrames(BenchPage& page) {
+// Draws frames until `milliseconds` have passed, but at least one; the milliseconds each took.
+std::vector<double> framesFor(BenchPage& page, qint64 milliseconds) {
   std::vector<double> frames;
-  // This runs before the first timer starts, so what the call does synchronously is in no sample.
-  QMetaObject::invokeMethod(&page.root(), "openDialog");
-  for (int frame = 0; frame < kFramesPerOpening; ++frame) {
+  QElapsedTimer stage;
+  stage.start();
+  do {
     QElapsedTimer timer;
     timer.start();
     page.awaitFrame();
     frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
+  } while (stage.elapsed() < milliseconds);
+  return frames;
+}
+
+// Opens the dialog, draws the frames of its entry, then closes it and lets it leave.
+std::vector<double> openingFrames(BenchPage& page) {
+  // This runs before the first timer starts, so what the call does synchronously is in no sample.
+  QMetaObject::invokeMethod(&page.root(), "openDialog");
+  std::vector<double> frames = framesFor(page, kEntryMs);
   QMetaObject::invokeMethod(&page.root(), "closeDialogs");
-  // The leaving is drawn without a timer, which keeps its frames out of the medians.
-  for (int frame = 0; frame < kFramesPerOpening; ++frame) {
-    page.awaitFrame();
-  }
+  // The leaving gets as long as the entry, so that it does not run on into the other page's
+  // samples. Its own times are dropped.
+  framesFor(page, kEntryMs);
   return frames;
+}
+
+// Plays one opening on `page` and adds its frames to `pooled`.
+void playOpening(BenchPage& page, PageFrames& pooled) {
+  const std::vector<double> frames = openingFrames(page);
+  pooled.all.insert(pooled.all.end(), frames.begin(), frames.end());
+  pooled.first.push_back(frames.front());
+}
+
+// Sets the counters of one page, each named after `page`.
+void reportPage(benchmark::State& state, const std::string& page, const PageFrames& frames) {
+  state.counters[page + "_median_ms"] = median(frames.all);
+  state.counters[page + "_p95_ms"] = percentile(frames.all, 0.95);
+  state.counters[page + "_first_ms"] = median(frames.first);
+  state.counters[page + "_frames_per_opening"] =
+      double(frames.all.size()) / double(frames.first.size());
 }
 
 void BM_DialogOverLongPage(benchmark::State& state) {
   ensureGuiApplication();
   BenchPage blurred(dialogPage(true));
   BenchPage tinted(dialogPage(false));
-  std::vector<double> blurFrames;
-  std::vector<double> tintFrames;
+  PageFrames blurFrames;
+  PageFrames tintFrames;
   for (auto _ : state) {
-    for (int opening = 0; opening < kOpenings; ++opening) {
-      const std::vector<double> blur = openingFrames(blurred);
-      const std::vector<double> tint = openingFrames(tinted);
-      blurFrames.insert(blurFrames.end(), blur.begin(), blur.end());
-      tintFrames.insert(tintFrames.end(), tint.begin(), tint.end());
-    }
+    alternate(
+        kOpenings, [&] { playOpening(blurred, blurFrames); },
+        [&] { playOpening(tinted, tintFrames); });
     // SetIterationTime takes seconds and the samples are milliseconds: a median of 8 ms is passed
     // as 0.008.
-    state.SetIterationTime(median(blurFrames) / 1000);
+    state.SetIterationTime(median(blurFrames.all) / 1000);
   }
-  state.counters["blur_median_ms"] = median(blurFrames);
-  state.counters["tint_median_ms"] = median(tintFrames);
-  state.counters["vs_tint"] = median(blurFrames) / median(tintFrames);
+  reportPage(state, "blur", blurFrames);
+  reportPage(state, "tint", tintFrames);
+  state.counters["vs_tint"] = median(blurFrames.all) / median(tintFrames.all);
+  state.counters["vs_tint_p95"] =
+      percentile(blurFrames.all, 0.95) / percentile(tintFrames.all, 0.95);
 }
 BENCHMARK(BM_DialogOverLongPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
